The benchmarks time `vello pack` only with `--protect`. Packing a program plain runs merely as untimed setup for the extraction figures, so a slowdown there goes unnoticed, and nobody can tell how much of the protected figure is ordinary reading and writing. Please measure plain packing too, against `cp` of the same program file, at 16 MiB to sit beside the protected figure and at 64 MiB to sit beside the extractions. Both results should appear in the closing table as reported figures without a target. The existing figures and their targets stay as they are.

Plain packing is already exercised here, but no figure comes out of it. Both extraction benchmarks start with a `Spawn` of `vello pack` without `--protect`, and that call sits before `RunInTurn`, so its CPU time is not counted. The only packing that has a row in the summary is the protected one, compared with OpenSSL primitives. If plain packing began to copy the program one time too many, the table would look the same as before.

The gap also makes the protected figure harder to read. Its time includes starting the program, reading the input and writing the package, as well as the encryption. With a plain figure at the same 16 MiB, I can subtract one from the other and see roughly what the protection adds. At 64 MiB the plain figure sits beside the extractions, which use programs of that size and the same peer.

The peer should be `cp` of the program file. Plain packing has to read a program and write it out inside a package, so a file copy is the natural lower bound, and the extraction benchmarks already use it for the opposite direction. The OpenSSL peer would be wrong here, because no encryption takes place. Since `cp` is a child process just as `vello` is, both sides have to be read with `ChildrenSeconds`. `ThreadSeconds`, which suits an in-process peer, would count almost nothing of a spawned `cp`.

I make this one benchmark, `BM_VelloPackPlain`, with the size in MiB as its argument, instead of two functions with the size in their names. The bodies would differ only in a number, and two sizes from the same code are easy to compare: the difference between them is mostly the cost per byte, while whatever they share is mostly process start. The alternative is a separate start measurement like the one for lumetta, using `--help`, but I would have to check that `vello` accepts that option, and the second size gives much of the same information without it.

With three users of the plain pack command and three of `cp`, I want each command line written once. `PackPlain` takes the program and the package path, and `CopyProgram` takes the program and the destination. The extraction benchmarks call them with the same paths as now: `plain.dat` for one, `resources/vello.dat` for the other, and `copy.swf` for both copies. The arguments that reach the child processes are therefore identical, and the existing figures keep their meaning. The pack call that carries `--protect` keeps its own `Spawn`, because a flag parameter on the helper would serve just that one caller.

Two concrete runs show the effect. Today the filter `BM_VelloPack` selects the protected benchmark alone. Afterwards it also selects `BM_VelloPackPlain/16` and `BM_VelloPackPlain/64`. For the argument 16, `state.range(0)` is 16 and the shift by 20 gives a program of 16,777,216 bytes. For 64 it gives 67,108,864 bytes. Each run sets `ours_s` and `peer_s` as CPU seconds per run, plus their ratio.

The names in the summary rows need care, because a wrong name yields a row listed as not run instead of a compile error. The summary expects the benchmark name with its arguments included but without the suffixes that Google Benchmark adds, followed by a colon and the counter. So the rows must read `BM_VelloPackPlain/16:ours_s` and `BM_VelloPackPlain/64:ours_s`, each with the matching `peer_s`, and the iteration count stays out of them.

I use `NoTarget()` for both rows. The extractions allow 1.5 times `cp`, and it is tempting to reuse that limit, but nothing here establishes that packing should meet it. A limit picked without measurements would either fail at once or hide a problem. A reported ratio is enough to make a change noticeable, and a target can follow once the figures are known.

Disk use and repeated runs are the practical edge cases. Each size gets its own `Scratch`, so the 16 MiB files are gone before the 64 MiB program is written. Within one size, the first iteration creates `ours.dat` and `copy.swf`, and later iterations overwrite them: `--force` permits that for the package, and `cp` does it by default. Both sides thus meet the same situation in each iteration. I run 10 iterations, as the extractions do, because a single copy is short and its system time probably varies.

No unit test fits this, since the result is a measurement. What needs checking is that both plain rows show ours, the peer and a ratio in the table with no verdict on a target, and that the extraction rows still appear with their present limits. The comment at the top lists what is measured and against which peer, so it has to gain the plain packing as well.

@@ -1,5 +1,8 @@
 // The vello program on big content, run as a process the way people run
 // it, against peers doing the same job:
+// - `vello pack` of a 16 MiB and of a 64 MiB program, left plain, against
+//   `cp` of the program file (the smaller beside the protected packing
+//   shows what the protection adds, the larger goes with the extractions);
 // - `vello pack --protect` of a 16 MiB program, against the same
 //   primitives called directly through OpenSSL (key generation, PEM, Base64,
 //   RSA-1024 OAEP on one chunk in 48, OpenSSL's Blowfish ECB on the
@@ -96,6 +99,16 @@
   return path;
 }
 
+// Packs the program, unprotected, as the main program of a package.
+void PackPlain(const std::string& program, const std::string& package) {
+  Spawn({VELLO_PROGRAM, "pack", "-q", "--force", "-o", package, "--main", program});
+}
+
+// The peer of the plain jobs: the program file copied by `cp`.
+void CopyProgram(const std::string& program, const std::string& copy) {
+  Spawn({"cp", program, copy});
+}
+
 // Times ours (a child) and the peer in turn; sets ours_s, peer_s (CPU
 // seconds per run) and ratio (ours / peer).
 template <typename Ours, typename Peer, typename PeerClock>
@@ -191,6 +204,19 @@
   EVP_PKEY_free(key);
 }
 
+// The argument is the program's size in MiB: 16 as in the protected
+// packing, 64 as in the extractions. The part of the time that does not
+// grow from one to the other is mostly the start of the process.
+void BM_VelloPackPlain(benchmark::State& state) {
+  const Scratch scratch;
+  const std::string program = WriteProgram(scratch, static_cast<size_t>(state.range(0)) << 20);
+  RunInTurn(
+      state,
+      [&] { PackPlain(program, scratch.File("ours.dat")); },
+      [&] { CopyProgram(program, scratch.File("copy.swf")); }, ChildrenSeconds);
+}
+BENCHMARK(BM_VelloPackPlain)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_VelloPackProtected16MiB(benchmark::State& state) {
   if (!vello_test::LoadLegacyProvider()) {
     state.SkipWithError("OpenSSL's legacy provider (Blowfish) is not installed");
@@ -208,11 +234,11 @@
 void BM_VelloExtract64MiB(benchmark::State& state) {
   const Scratch scratch;
   const std::string program = WriteProgram(scratch, 64u << 20);
-  Spawn({VELLO_PROGRAM, "pack", "-q", "--force", "-o", scratch.File("plain.dat"), "--main", program});
+  PackPlain(program, scratch.File("plain.dat"));
   RunInTurn(
       state,
       [&] { Spawn({VELLO_PROGRAM, "extract", "-q", "--force", scratch.File("plain.dat"), "-o", scratch.File("out")}); },
-      [&] { Spawn({"cp", program, scratch.File("copy.swf")}); }, ChildrenSeconds);
+      [&] { CopyProgram(program, scratch.File("copy.swf")); }, ChildrenSeconds);
 }
 BENCHMARK(BM_VelloExtract64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,7 +247,7 @@
   const std::string program = WriteProgram(scratch, 64u << 20);
   fs::create_directories(scratch.path / "resources");
   fs::create_directories(scratch.path / "tmp");
-  Spawn({VELLO_PROGRAM, "pack", "-q", "--force", "-o", scratch.File("resources/vello.dat"), "--main", program});
+  PackPlain(program, scratch.File("resources/vello.dat"));
   setenv("TMPDIR", scratch.File("tmp").c_str(), 1);
   RunInTurn(
       state,
@@ -229,7 +255,7 @@
         Spawn({LUMETTA_PROGRAM, "--platform", "headless", "--resources", scratch.File("resources"),
                "--seconds", "0"});
       },
-      [&] { Spawn({"cp", program, scratch.File("copy.swf")}); }, ChildrenSeconds);
+      [&] { CopyProgram(program, scratch.File("copy.swf")); }, ChildrenSeconds);
   unsetenv("TMPDIR");
   // Most of a run is the start of a program linked with the web engine's
   // libraries (their relocation alone is about 0.1 s): shown apart, so the
@@ -245,6 +271,11 @@
 
 }  // namespace
 
+// Plain packing has no target: its figures are reported only.
+VELLO_SUMMARY_ROW(Time, "vello pack 16 MiB plain vs cp", "BM_VelloPackPlain/16:ours_s",
+                  "BM_VelloPackPlain/16:peer_s", NoTarget());
+VELLO_SUMMARY_ROW(Time, "vello pack 64 MiB plain vs cp", "BM_VelloPackPlain/64:ours_s",
+                  "BM_VelloPackPlain/64:peer_s", NoTarget());
 VELLO_SUMMARY_ROW(Time, "vello pack --protect 16 MiB vs OpenSSL primitives",
                   "BM_VelloPackProtected16MiB:ours_s", "BM_VelloPackProtected16MiB:peer_s", AtMost(1.2));
 VELLO_SUMMARY_ROW(Time, "vello extract 64 MiB plain vs cp", "BM_VelloExtract64MiB:ours_s",
